The authentication repository tests only cover answers that the server accepts. No test shows what login, me, logout, forgotPassword or resetPassword do when the server refuses the request, so a call that swallowed the refusal would still pass. The checks for me and logout also run without a stored token, which is not how a signed-in user makes these calls. Please cover a refusal for each of the five calls, including the status that reaches the caller, and check that me and logout carry the stored token. Existing checks must stay.

The repository is documented to send values as given and to catch nothing. The second half of that promise has no test today. The logout test gets a 200 with the text "bye", the me test gets a user under data or at the top level, and the recovery test compares the bodies it sent. If someone wrapped one of these calls in a catch block, every one of those checks would still hold.

This matters because the callers rely on the failure. StaffSessionNotifier documents that its login and refresh fail with ApiException and leave the state unchanged, while its logout never fails on account of the server. That division only makes sense if the repository lets the refusal through and the notifier decides what to do with it. Logout is the easiest one to get wrong, because "the answer is ignored" can be misread as "the failure is ignored".

The obvious tool is EXPECT_THROW with ApiException, in the way the me test already uses it with RecordError. I don't want that here, because the stand-in server answers 404 for a route that has no scripted answer, and a 404 is also an ApiException. A call to a misspelt path would then count as the expected refusal. Comparing the status closes that hole, provided that no refusal test uses 404. I therefore script 422, 403, 500 and 429, and I state the reason in the comment at the top so that nobody later picks 404 by accident.

To read the status I add a small template, refusalOf, to the fixture. It runs the task, catches ApiException and returns its statusCode. If the task succeeds, it records a failure and returns an absent value, so the comparison fails as well and the message says why. It catches nothing else: a RecordError or a TaskTimeout leaves the helper and fails the test under its own name. The parameter is a QCoro::Task<T>, the same shape that runTask takes, so it works both for logout, which returns no value, and for the calls that return one. Writing the try block five times would bury the one number that each test is about.

Take logout with a server that answers 500. Under the present lines this situation never arises: the only logout answer is 200 with "bye", so a logout that swallowed errors passes. Under the new lines refusalOf returns 500 for a repository that lets the ApiException through. For one that swallows it, the helper reports that the call was not refused, and the absent value does not equal 500.

The me call has a subtlety of its own. The body from errorAnswer(403) holds a message and no user under data. The present test already shows that a successful answer without data raises RecordError. A refusal has to surface as ApiException with 403 instead, because the status is the useful fact and the missing user is only a consequence. Since refusalOf lets RecordError escape, the new test tells the two apart.

The token needs less work. I store "t-5" before the first use of repository() in the me and logout tests, then expect the Authorization header to be "Bearer t-5". Today neither test stores a token, so a container that handed the repository a client without the token storage would go unnoticed there. ApiClient documents that header for the case where a token is stored, so the expectation follows from its contract. I compare against an optional QByteArray, which is the type header() returns and which the Content-Type check already prints. In the me test I inspect the request straight after the first call, because only() expects exactly one recorded request and the same test makes a second call further down. I also check there that me sends no body.

I leave some things out on purpose. I don't assert the message text of a refusal, because how ApiException derives it from a body belongs to that class, and its handling may well differ by status. I also avoid 401, since that status runs the client's onUnauthorized hook, which is the session's concern and not the repository's.

The refusal tests also look at the recorded requests. Login, me and logout must each leave a single request on their own path, which shows that a refusal is not retried. The recovery test makes two calls and expects two requests. It gives forgot 429 and reset 422, so that an answer taken from the wrong route shows up as the wrong number. No production code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks sign-in, the current user, sign-out and password recovery through the repository that the
  * app's container provides. Each test registers an answer, runs the call, then inspects the result
- * and the recorded request. Bodies are compared as text, so the order of their keys counts too.
+ * or the refusal, and the recorded request. Bodies are compared as text, so the order of their keys
+ * counts too. No refusal here uses 404: the server answers that on a route without an answer, so a
+ * call to a wrong path would pass for the refusal.
  */
 #include "tests/lab/session/session_fixture.h"
 
@@ -21,6 +23,17 @@
         EXPECT_EQ(app.server().requests().size(), 1);
         return app.server().requests().isEmpty() ? RecordedRequest{}
                                                  : app.server().requests().front();
+    }
+    // Runs a call that the server refuses and returns the status of its ApiException. A call that
+    // succeeds is recorded as a failure; any other exception is left to fail the test.
+    template <typename T> std::optional<int> refusalOf(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const ApiException& e) {
+            return e.statusCode();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return std::nullopt;
     }
     AppHarness app;
 };
@@ -44,7 +57,11 @@
 
 TEST_F(AuthRepositoryTest, MeReadsTheUserUnderData) {
     app.server().queue(method("GET"), QStringLiteral("/me"), userAnswer(userJson(3, {})));
+    app.storeToken(QStringLiteral("t-5"));
     EXPECT_EQ(runTask(repository().me()).id, 3);
+    const RecordedRequest r = only();
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.header("Authorization"), std::optional<QByteArray>("Bearer t-5"));
     // Here the user is at the top level, without data around it, and must be refused.
     app.server().queue(method("GET"), QStringLiteral("/me"), Answer::json(userJson(3, {})));
     EXPECT_THROW(runTask(repository().me()), RecordError);
@@ -54,8 +71,10 @@
     // A plain text answer is not JSON, so this would fail if logout tried to read it.
     app.server().on(method("POST"), QStringLiteral("/auth/logout"),
                     Answer::raw(200, "bye", "text/plain"));
+    app.storeToken(QStringLiteral("t-5"));
     runTask(repository().logout());
     const RecordedRequest r = only();
+    EXPECT_EQ(r.header("Authorization"), std::optional<QByteArray>("Bearer t-5"));
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_EQ(r.header("Content-Type"), std::nullopt);
 }
@@ -82,3 +101,35 @@
         sent[1].json->dump(),
         R"({"email":"a@b.eg","code":"123456","password":"n3w pass","password_confirmation":"n3w pass"})");
 }
+
+TEST_F(AuthRepositoryTest, RefusedLoginFailsWithTheStatus) {
+    app.server().on(method("POST"), QStringLiteral("/auth/login"), errorAnswer(422));
+    EXPECT_EQ(refusalOf(repository().login(QStringLiteral("a@b.eg"), QStringLiteral("pw"),
+                                           QStringLiteral("lab-app"))),
+              422);
+    EXPECT_EQ(only().path, QStringLiteral("/auth/login"));
+}
+
+TEST_F(AuthRepositoryTest, RefusedMeFailsWithTheStatus) {
+    // This answer has no user under data either, but the refusal must win over a RecordError.
+    app.server().on(method("GET"), QStringLiteral("/me"), errorAnswer(403));
+    EXPECT_EQ(refusalOf(repository().me()), 403);
+    EXPECT_EQ(only().path, QStringLiteral("/me"));
+}
+
+TEST_F(AuthRepositoryTest, RefusedLogoutFailsWithTheStatus) {
+    // Logout ignores what an accepted answer says, not that the server refused.
+    app.server().on(method("POST"), QStringLiteral("/auth/logout"), errorAnswer(500));
+    EXPECT_EQ(refusalOf(repository().logout()), 500);
+    EXPECT_EQ(only().path, QStringLiteral("/auth/logout"));
+}
+
+TEST_F(AuthRepositoryTest, RefusedPasswordRecoveryFailsWithTheStatus) {
+    app.server().on(method("POST"), QStringLiteral("/auth/password/forgot"), errorAnswer(429));
+    app.server().on(method("POST"), QStringLiteral("/auth/password/reset"), errorAnswer(422));
+    EXPECT_EQ(refusalOf(repository().forgotPassword(QStringLiteral("a@b.eg"))), 429);
+    EXPECT_EQ(refusalOf(repository().resetPassword(
+                  QStringLiteral("123456"), QStringLiteral("a@b.eg"), QStringLiteral("n3w pass"))),
+              422);
+    EXPECT_EQ(app.server().requests().size(), 2);
+}
